The table behind the runtime-key test mixes two kinds of case: keys that step a setting, and keys that must change nothing. The second kind has to fill in a setting, a start value and an identical expected value that mean nothing to it, and one such row makes the key optional for the whole table.

Please let the stepping table hold only stepping keys, and check the keys that do nothing under a test name that says so. Every current key, value and analyser check must stay, without the checks being written twice.

The table in the test `EachKeyStepsItsSettingTowardOnlyTheBoundItMovesTo` answers two different questions. Most of it says how far a key moves a setting and where it stops. The last four rows, for `c`, `Q`, `x` and a key with no character, say that nothing moves at all. Those four rows do not fit the test's name, because none of these keys has a setting or a bound.

They also do not fit the table's columns. Each one names `gain`, starts at `1.0f`, presses once and expects `1.0f` again. The value `1.0f` is already the default of `sensitivity`, so the assignment through `test.setting` has no effect there. A reader may wonder why `x` is tied to the gain, and the answer is that the column needed some value.

The row with `std::nullopt` has a wider cost. Because of it, `Case::key` is a `std::optional<char32_t>` although the stepping keys always have a character, and the trace has to fall back to `U'?'` through `value_or`. Once that row lives elsewhere, the field can be a plain `char32_t` and the stepping trace can cast it directly. Building the `KeyEvent` from `{test.key, test.modifiers}` still works, because `KeyEvent::character` is an optional that accepts a `char32_t`.

A second test needs the same checks as the first, and I do not want to lose any of them for the keys that do nothing. Today each of those rows also proves that the column bins still match `build_column_bins` for the current log power and that there are still 1000 bars. Comparing only the three settings would drop that, while copying the loop body would duplicate the analyser set-up and all five expectations. I therefore move the set-up, the presses and the expectations into one helper, `expect_after_presses`, which takes the key, the number of presses, the starting settings and the expected settings. Each test then says only what it starts from and what it expects.

I considered keeping one table and making the setting pointer nullable for the last rows. That would remove the arbitrary `gain`, but it would add a branch to the loop and leave the test name wrong for those rows. A separate list of keys is simpler, since for these cases the key is the only thing that varies.

Two examples show that the checks stay equivalent. For `{U'[', drop, 0.75f, 15, 0.0f}`, the present loop sets `drop_off` to 0.75, presses `[` fifteen times and expects 0.0, with the other two settings at their defaults. The new loop builds the same two `LiveSettings` values and passes them to the helper, which performs the same presses and comparisons. For `x`, the present row starts from settings equal to the defaults, presses once and expects the defaults. The new test passes `LiveSettings{}` as both start and expectation, with one press and no modifiers, so the outcome is the same. The key without a character takes the same path and still shows as `?` in its trace.

The helper takes `settings` by value, because `handle_key` modifies them and the caller's starting value should not change underneath it. It returns `void` and uses only `EXPECT_EQ`, so a mismatch does not stop the remaining cases. Failures are now reported at lines inside the helper, which makes the `SCOPED_TRACE` in each loop important: it is what identifies the key. The stepping trace keeps its text, with the key, the number of presses and the start value, and the new loop traces its key as well.

What these tests must pin down is unchanged: exact float results for the stepping keys, untouched settings for the others, and bins and bars that agree with the settings in both cases. The visible difference is one more test in the run, `OtherKeysChangeNothing`. If `x` ever began to alter a setting, that name would state the broken rule directly, whereas today the failure would appear under a test about stepping toward a bound.

@@ -12,9 +12,28 @@
 namespace tonalyx {
 namespace {
 
+// Presses `key` `presses` times starting from `settings`, then checks that the settings equal
+// `expected` and that the analyser's columns follow the log power they hold.
+void expect_after_presses(const KeyEvent& key, int presses, LiveSettings settings,
+                          const LiveSettings& expected) {
+    // The widest drawing area: every column still gets exactly one bin.
+    SpectrumAnalyzer analyzer(60);
+    analyzer.set_columns(1000, settings.log_power);
+    for (int i = 0; i < presses; ++i) {
+        handle_key(key, settings, analyzer);
+    }
+    EXPECT_EQ(settings.drop_off, expected.drop_off);
+    EXPECT_EQ(settings.log_power, expected.log_power);
+    EXPECT_EQ(settings.sensitivity, expected.sensitivity);
+    const auto bins = analyzer.column_bins();
+    EXPECT_EQ(std::vector<std::uint16_t>(bins.begin(), bins.end()),
+              build_column_bins(1000, settings.log_power));
+    EXPECT_EQ(analyzer.bars().size(), 1000u);
+}
+
 TEST(RuntimeKeys, EachKeyStepsItsSettingTowardOnlyTheBoundItMovesTo) {
     struct Case {
-        std::optional<char32_t> key;
+        char32_t key;
         float LiveSettings::*setting;
         float start;
         int presses;
@@ -46,32 +65,24 @@
         {U']', drop, 0.75f, 5, 1.0f},
         {U'[', drop, 0.75f, 14, 0.0499999039f},
         {U'[', drop, 0.75f, 15, 0.0f},
-        // Other characters, and keys without one, change nothing.
-        {U'c', gain, 1.0f, 1, 1.0f},
-        {U'Q', gain, 1.0f, 1, 1.0f},
-        {U'x', gain, 1.0f, 1, 1.0f},
-        {std::nullopt, gain, 1.0f, 1, 1.0f},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<char>(test.key.value_or(U'?')) << " x"
-                                        << test.presses << " from " << test.start);
+        SCOPED_TRACE(testing::Message() << static_cast<char>(test.key) << " x" << test.presses
+                                        << " from " << test.start);
         LiveSettings settings;
         settings.*test.setting = test.start;
-        // The widest drawing area: every column still gets exactly one bin.
-        SpectrumAnalyzer analyzer(60);
-        analyzer.set_columns(1000, settings.log_power);
-        for (int i = 0; i < test.presses; ++i) {
-            handle_key({test.key, test.modifiers}, settings, analyzer);
-        }
         LiveSettings expected;
         expected.*test.setting = test.expected;
-        EXPECT_EQ(settings.drop_off, expected.drop_off);
-        EXPECT_EQ(settings.log_power, expected.log_power);
-        EXPECT_EQ(settings.sensitivity, expected.sensitivity);
-        const auto bins = analyzer.column_bins();
-        EXPECT_EQ(std::vector<std::uint16_t>(bins.begin(), bins.end()),
-                  build_column_bins(1000, settings.log_power));
-        EXPECT_EQ(analyzer.bars().size(), 1000u);
+        expect_after_presses({test.key, test.modifiers}, test.presses, settings, expected);
+    }
+}
+
+// Other characters, and keys without one.
+TEST(RuntimeKeys, OtherKeysChangeNothing) {
+    const std::optional<char32_t> keys[] = {U'c', U'Q', U'x', std::nullopt};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(testing::Message() << static_cast<char>(key.value_or(U'?')));
+        expect_after_presses({key, {}}, 1, LiveSettings{}, LiveSettings{});
     }
 }
 
